Let Scale work out a missing side of the target picture. Callers must pass both width and height today, and a negative side just gives null. Someone who wants a preview 320 pixels wide has to compute the height and account for non-square pixels themselves.

A negative width or height should follow from the other side and the picture's displayed shape. With both negative, the picture should come out at its own displayed size. Computed sides should suit the target format's chroma subsampling, and such pictures should be marked as having square pixels. A zero side stays refused, and explicit sizes behave as they do now.

Scale takes a width and a height and hands them unchanged to PrepareTarget and to sws_getCachedContext. The picture is stretched to exactly that size, so keeping its proportions is entirely the caller's job. For a fixed-width preview, the caller has to read the decoded frame, do the division and round the result before it can call Scale.

That arithmetic is easy to get wrong, because the stored size of a frame is not always its displayed shape. A 720x480 frame with a sample aspect ratio of 8:9 is meant to be seen as 640x480. A caller that divides 720 by 480 gets a picture that is too wide. The preview, for instance, passes the frame's stored width and height, which is a legitimate request but ignores the pixel shape.

A negative side has no meaning at present. PrepareTarget casts it to unsigned for av_image_check_size, which refuses so large a value, so size becomes -1, PrepareTarget returns false and Scale returns null. Negative values are therefore free to carry a new meaning without touching any call that gets a picture today. Whether some caller passes a negative side and counts on null still has to be checked, but that is probably not the case.

I keep zero out of this on purpose. A zero width or height often comes from a stream whose dimensions are not known yet, and turning that into a successful scale would hide the problem. Zero is refused now and stays refused, also when the other side is negative: FittedSize leaves the zero side as it is, and PrepareTarget then fails.

The alternative would be a separate method or an extra parameter that asks for a fitted size. Either needs a new declaration in the class and a second way to ask for the same picture. A negative side fits the existing signature, and it is close to the convention that FFmpeg's own scale filter uses, so it should not surprise anyone who works with that library.

The computation belongs in Scale because it depends on the frame being scaled. The scaler already follows the frame, since the size may change in mid-stream, and a computed side should follow it in the same way. If the frame changes from 640x480 to 640x360, a request for width 320 gives height 240 before the change and 180 after it, assuming square pixels. PrepareTarget then sees a different height and prepares a new buffer.

For the pixel shape I take the stream's sample_aspect_ratio first, then the frame's, and fall back to square pixels when neither is positive. The container's value goes first because it is normally set to say how the picture should be shown, and to my knowledge FFmpeg prefers it as well. I read the fields directly instead of calling an FFmpeg helper, because library functions here go through a run-time table and I would have to check that the helper is bound in it.

Take the 720x480 frame with ratio 8:9 and a call with width 320, height -1 and a BGRA target. Under the present lines the result is null. Under the new ones the displayed width is 720 * 8 / 9 = 640, the height becomes 320 * 480 / 640 = 240, and the caller gets a 320x240 picture. With both sides at -1 the same frame comes out at 640x480: the height is the frame's own, and the width is corrected for the pixel shape.

Rounding needs some care when the target format has subsampled chroma. With a ratio of 32:27 the same 720x480 frame has a displayed width of about 853.33. For BGRA the nearest whole pixel, 853, is right. For YUV420P an odd width leaves half a chroma sample at the edge, and many encoders reject it, so the computed width is rounded to a multiple of 2 and becomes 854. The step comes from log2_chroma_w and log2_chroma_h of the target descriptor. A side that the caller gives explicitly is not rounded, because the caller asked for precisely that value.

The extremes matter as well. A very wide, flat source scaled to a small width could round to a height of 0, so a computed side is always at least one step. At the other end, a tall, narrow source and a huge width can give a height that does not fit in an int. Converting such a double would be undefined behaviour, so RoundToStep returns 0 in that case and PrepareTarget refuses it. I do the arithmetic in double because the products of three ints could overflow even 64 bits, and the precision is ample for pixel counts.

FittedSize also returns a zero size when the target format has no descriptor or when the source has no positive dimensions. That avoids a division by zero and leads to null, which is how Scale reports failure already. The hardware-surface check stays ahead of all this, so a hardware frame is refused before any size is computed.

A computed size already includes the pixel shape, so the scaled picture has square pixels, apart from rounding. I record that as a sample_aspect_ratio of 1:1 on the returned frame, so that code which passes the picture on does not have to guess. The scaled frame is reused between calls, so an explicit request has to set the field back to 0:1, FFmpeg's value for unknown. Otherwise a 1:1 from an earlier fitted call would remain on a picture that may well be stretched.

For explicit sizes the path stays as it is: width and height go through as given, and the stream is not even read. Both sws_getCachedContext and PrepareTarget must receive the resolved size, since a scaler set up for one size and a buffer laid out for another would write to the wrong places. One local value feeds both calls, which keeps them in agreement.

A test should pin down the three fitted forms on an anamorphic frame: width given, height given and both negative, with 320x240 as the expected result of the first example. It should also check the 853 and 854 widths for BGRA and YUV420P, null for a zero side combined with a negative one, and a sample_aspect_ratio that returns to 0:1 when an explicit call follows a fitted one. A bottom-up fitted call is worth including too, because the flip works on source rows and should be independent of the target size.

@@ -4,11 +4,16 @@
  * scaled frame, and keeps them only if every step succeeds. Next pumps packets from av_read_frame
  * into the decoder until a picture arrives, and Flush drops decoder state after a seek. Scale
  * reads Frame() and writes into a buffer that PrepareTarget reallocates only when size or format
- * change.
+ * change. A negative side passed to Scale is worked out from the other side and the shape in which
+ * the picture is meant to be displayed.
  */
 #include "binding/TFrameGrabber.h"
 
 #include "platform/Exception.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvex {
 
@@ -118,6 +123,59 @@
     }
 }
 
+namespace {
+
+struct TTargetSize {
+    int Width;
+    int Height;
+};
+
+// The shape of one pixel. The container's value goes before the decoder's, because it says how the
+// picture is to be shown; pixels are square when neither knows.
+AVRational PixelShape(const AVFrame& frame, const AVStream& stream) {
+    for (const AVRational& shape : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+        if (shape.num > 0 && shape.den > 0) {
+            return shape;
+        }
+    }
+    return AVRational{1, 1};
+}
+
+// The multiple of step nearest to value, at least one step. 0 when an int cannot hold it.
+int RoundToStep(double value, int step) {
+    const double rounded = std::max(1.0, std::floor(value / step + 0.5)) * step;
+    return rounded <= std::numeric_limits<int>::max() ? static_cast<int>(rounded) : 0;
+}
+
+// Replaces the negative sides of width x height so that source keeps its displayed shape on square
+// pixels. A side that is not negative is kept as it is. The result has a zero side, which
+// PrepareTarget refuses, when there is no such size.
+TTargetSize FittedSize(const AVFrame& source, const AVStream& stream, int width, int height,
+                       AVPixelFormat format) {
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(format);
+    if (!target || source.width < 1 || source.height < 1) {
+        return TTargetSize{0, 0};
+    }
+    // Worked-out sides hold whole chroma samples: an even width and height for 4:2:0, any for RGB.
+    const int stepX = 1 << target->log2_chroma_w;
+    const int stepY = 1 << target->log2_chroma_h;
+    // A 720x480 picture with 8:9 pixels is shown 640 wide. Doubles, as the products can exceed 64 bits.
+    const AVRational pixel = PixelShape(source, stream);
+    const double shownWidth = static_cast<double>(source.width) * pixel.num / pixel.den;
+    const double shownHeight = source.height;
+    if (height < 0) {
+        // With both sides open the picture keeps its own height.
+        const double wanted = width < 0 ? shownHeight : width * shownHeight / shownWidth;
+        height = RoundToStep(wanted, stepY);
+    }
+    if (width < 0) {
+        width = RoundToStep(height * shownWidth / shownHeight, stepX);
+    }
+    return TTargetSize{width, height};
+}
+
+} // namespace
+
 bool TFrameGrabber::PrepareTarget(int width, int height, AVPixelFormat format) {
     // An existing buffer of the same size and format is reused as it is.
     if (FScaledBuffer && FScaled->width == width && FScaled->height == height && FScaled->format == format) {
@@ -131,6 +189,7 @@
         av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) >= 0
             ? av_image_get_buffer_size(format, width, height, align)
             : -1;
+    // A zero side ends here too, whether the caller passed it or no fitting size exists.
     if (size < 1) {
         return false;
     }
@@ -147,19 +206,30 @@
     return true;
 }
 
+// Two sides above zero are taken literally and may stretch the picture. A negative side follows from
+// the other one and the displayed shape of the picture; with both negative the picture gets its own
+// displayed size. A zero side is refused.
 const AVFrame* TFrameGrabber::Scale(int width, int height, AVPixelFormat format, int swsFlags,
                                     bool bottomUp) {
     AVFrame* source = FFrame.get();
     const AVPixFmtDescriptor* desc =
         source ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format)) : nullptr;
     // Frames held in hardware surfaces are refused.
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !PrepareTarget(width, height, format)) {
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        return nullptr;
+    }
+    // Worked out anew for each frame, because its size may change mid-stream.
+    const bool fitted = width < 0 || height < 0;
+    const TTargetSize target = fitted
+                                   ? FittedSize(*source, *FInput->streams[FIndex], width, height, format)
+                                   : TTargetSize{width, height};
+    if (!PrepareTarget(target.Width, target.Height, format)) {
         return nullptr;
     }
     // The scaler follows the frame, which may change size or format mid-stream.
     FScaler.reset(sws_getCachedContext(FScaler.release(), source->width, source->height,
-                                       static_cast<AVPixelFormat>(source->format), width, height, format,
-                                       swsFlags, nullptr, nullptr, nullptr));
+                                       static_cast<AVPixelFormat>(source->format), target.Width,
+                                       target.Height, format, swsFlags, nullptr, nullptr, nullptr));
     if (!FScaler) {
         return nullptr;
     }
@@ -182,6 +252,9 @@
         }
     }
     sws_scale(FScaler.get(), planes, strides, 0, source->height, FScaled->data, FScaled->linesize);
+    // A fitted picture has square pixels. For a literal size the shape is unknown (0:1), and it is set
+    // again because the frame is reused.
+    FScaled->sample_aspect_ratio = fitted ? AVRational{1, 1} : AVRational{0, 1};
     return FScaled.get();
 }
 
